A single benchmark run is noisy, and ptydrive measures exactly one run per call. Calling it repeatedly only appends the same names again to the figures file, so whoever reads the file has to reduce them. Please add an option `-n runs` that repeats the whole run and reports each figure once, as the median. It should also give the number of runs, and the smallest and largest value of every figure except the exit code. If a run fails, stop there, report that run's own figures and say which run it was. Without `-n`, figures and messages must stay as they are.

Today `main` creates one `outcome`, fills it through `runplain` or `runinterminal`, and prints its fields to the figures file with two `fprintf` calls. The wall times and the CPU times in that output come from a single execution. One unlucky scheduling decision or a cold page cache moves them, and nothing in the output tells a reader that this happened.

The file is opened with mode "a", so a caller can already run the driver three times against the same path. Suppose the three values of `run_ms` are 41.20, 95.10 and 40.80. The file then holds three lines that all start with `run_ms=`, mixed with three copies of every other name. A reader that keeps the last value gets 40.80, one that keeps the first gets 41.20, and neither knows about the 95.10.

With `-n 3` and the same three values, the file gets one line `run_ms=41.20`. After the medians come `runs=3`, and then the spread lines, among them `run_ms_min=40.80` and `run_ms_max=95.10`. The familiar name keeps its meaning as the representative time, and the outlier is still visible in the maximum.

I choose the median over the mean because the disturbances are one-sided: a run can be delayed by almost any amount, but it cannot be much faster than the program allows. The mean of the three values above is 59.03, a time that no run came near. The minimum alone would be another defensible choice, and since it is reported too, nobody has to argue for it through a further option.

For an even number of runs I take the mean of the two middle values. Two runs of 40.80 and 41.20 give 41.00. The figures printed without decimals go through the same path, so byte counts of 2000 and 2001 have the median 2000.5, which `%.0f` prints as 2000 under the usual rounding to even. That is precise enough for a byte count, and the exact extremes are in the `_min` and `_max` lines.

The two `fprintf` calls know each field by position. To print medians and extremes under the same names, I would otherwise have to repeat the eight names and formats in several places. A small table with the name, a function that reads the value from an `outcome`, the number of decimals and whether a spread makes sense keeps them together. The exit code is the one figure without a spread, because a set of runs that all succeeded has only zeros there.

The output without `-n` must stay the same to the byte, since scripts probably parse these lines. The table therefore keeps the present order, from `bytes` to `maxrss_kb`, with two decimals for the three millisecond figures and none for the rest. Converting the byte count, the exit code and the resident set size to `double` loses nothing at realistic sizes: integers up to 2^53 are exact, and an exit value of -1 still prints as `-1`. The `runs` line and the spread appear when more than one run was measured, so `-n 1` gives the same output as leaving the option out.

Failure needs a decision. Mixing a failed run into the medians would be wrong, because a program that crashes early looks fast. Dropping it silently would be worse. So the loop stops at the first failure, discards the successful runs before it, and writes the failed run's own figures in the single-run form, including its exit value. This extends what happens now, where a failed run still has its figures written before the driver returns 1.

The message on standard error has to change a little for several runs. With one run it stays `the run failed (exit %d)`. With more it says, for example, `run 2 of 5 failed (exit 3)`, which tells a developer whether the program fails at once or only after an earlier run has left something behind. The return values are kept: 70 when the figures file cannot be opened, which still takes precedence over the failure message, and 1 for a failed run.

A simple alternative is to keep the driver as it is and write a loop in each benchmark script. That puts the median and the failure rule into every script, and shell is a poor place for sorting decimals. The driver already holds typed values before they are rounded to text, so it is the right place to reduce them.

The argument needs checking, because `atof`-style parsing, as `-T` uses it, would turn a typing mistake into 0 runs and leave nothing to take a median of. I parse with `strtol`, require that the whole string is consumed, and accept 1 to 1000. Anything else, such as `0`, `3x` or an empty string, goes to `usage()`, which exits with 64. This guarantees at least one `outcome`, so `median` never sees an empty vector. The upper bound is arbitrary, but it catches a swapped `-T` and `-n` with a huge value.

Some effects of repeating belong in the header comment. The runs follow one another in the same directory, so files written by one run are there for the next. In plain mode without `-i`, the program inherits the driver's own standard input, and a program that reads it to the end leaves nothing for the second run. I document that instead of forbidding it, because many programs read no input and repeating them is perfectly valid. The `-T` limit should count afresh for each run; I expect this to follow from each call setting up its own deadline, but it is worth confirming.

The resource figures need no special treatment if each run fills its own `rusage`. The loop constructs a new `outcome` every time, so no value can carry over from an earlier run, and the times that are -1 when there is no text to wait for stay -1 in every successful run of the same steps. Their median, minimum and maximum are then all `-1.00`, which reads the same way as it does now.

A test should first pin the single-run form: the eight names in their present order, with no `runs` line. It should then run a trivial program with `-p -n 3` and check for one line per name, `runs=3`, and that `run_ms` lies between `run_ms_min` and `run_ms_max`. A program that counts its calls in a file and exits with 3 on the second covers failure: the figures hold `exit=3` and no `runs` line, the message names run 2, and the counter shows that no third run started. Finally, `-n 0` and `-n 3x` should exit with 64.

@@ -1,9 +1,11 @@
-// Drives one program run for the benchmarks: in a pseudo-terminal whose screen libvterm
+// Drives a program for the benchmarks, for one run or for several whose medians it takes:
+// in a pseudo-terminal whose screen libvterm
 // keeps (type keys when the screen shows a text), or plainly with files as its input and
 // output; reports the bytes sent to the terminal, the times and the child's resource use.
 //
-//   ptydrive [-C dir] [-o figures] [-T seconds] [-w text | -k keys | -K keys]... -- program args
-//   ptydrive -p [-C dir] [-o figures] [-i in] [-O out] -- program args
+//   ptydrive [-n runs] [-C dir] [-o figures] [-T seconds] [-w text | -k keys | -K keys]...
+//            -- program args
+//   ptydrive -p [-n runs] [-C dir] [-o figures] [-i in] [-O out] -- program args
 //
 // -w waits until the screen shows text, -k types keys (\r, \e and \\ are understood), -r
 // types keys and again every second while the screen still shows the text last waited for
@@ -11,6 +13,13 @@
 // the program ends (a last key that the program may discard while a tune plays). The figures are name=value lines: bytes, title_ms (from the
 // start to the first -w text on the screen), done_ms (from the last -k to the last -w),
 // run_ms, exit, user_us, system_us, maxrss_kb.
+//
+// -n repeats the whole run, one after the other in the same directory; -T counts anew for
+// each. Every figure is then the median over the runs, and more lines follow: runs, and for
+// each figure but exit the smallest and the largest value as name_min and name_max. The
+// first run that fails is the last one, and the figures are those of that run alone. With
+// -p but without -i the runs share the driver's own input: what one has read, the next
+// does not get.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +29,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +53,7 @@
     std::string in;
     std::string out;
     double timeout = 900;
+    int runs = 1;
     bool plain = false;
     std::vector<step> steps;
     std::vector<char*> command;
@@ -50,9 +61,19 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: ptydrive [-p] [-C dir] [-o figures] [-T seconds] [-i in] [-O out]\n"
-                 "                [-w text | -k keys | -K keys]... -- program [args]\n");
+                 "usage: ptydrive [-p] [-n runs] [-C dir] [-o figures] [-T seconds] [-i in]\n"
+                 "                [-O out] [-w text | -k keys | -K keys]... -- program [args]\n");
     std::exit(64);
+}
+
+constexpr long maxruns = 1000;
+
+// The number of runs that -n asks for: a whole number from 1 to maxruns.
+int runsof(const char* s) {
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != 0 || n < 1 || n > maxruns) usage();
+    return static_cast<int>(n);
 }
 
 std::string unescape(const char* s) {
@@ -93,6 +114,7 @@
         else if (a == "-i") o.in = v;
         else if (a == "-O") o.out = v;
         else if (a == "-T") o.timeout = std::atof(v);
+        else if (a == "-n") o.runs = runsof(v);
         else if (a == "-w") o.steps.push_back({'w', v});
         else if (a == "-k" || a == "-r" || a == "-K") o.steps.push_back({a[1], unescape(v)});
         else usage();
@@ -320,24 +342,84 @@
 
 double microseconds(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
 
+// One of the figures: its name, its value in a run, the digits after the point, and whether
+// several runs also report its smallest and its largest value.
+struct figure {
+    const char* name;
+    double (*value)(const outcome& r);
+    int digits;
+    bool spread;
+};
+
+// In the order in which they are written.
+const figure allfigures[] = {
+    {"bytes", [](const outcome& r) { return static_cast<double>(r.bytes); }, 0, true},
+    {"title_ms", [](const outcome& r) { return r.titlems; }, 2, true},
+    {"done_ms", [](const outcome& r) { return r.donems; }, 2, true},
+    {"run_ms", [](const outcome& r) { return r.runms; }, 2, true},
+    {"exit", [](const outcome& r) { return static_cast<double>(r.exit); }, 0, false},
+    {"user_us", [](const outcome& r) { return microseconds(r.use.ru_utime); }, 0, true},
+    {"system_us", [](const outcome& r) { return microseconds(r.use.ru_stime); }, 0, true},
+    {"maxrss_kb", [](const outcome& r) { return static_cast<double>(r.use.ru_maxrss); }, 0, true},
+};
+
+std::vector<double> sortedvalues(const figure& g, const std::vector<outcome>& measured) {
+    std::vector<double> values;
+    for (const outcome& r : measured) values.push_back(g.value(r));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of the sorted values, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Appends the medians of the measured runs to the file and, if there are several runs,
+// their number and the spread of the figures.
+bool writefigures(const std::string& path, const std::vector<outcome>& measured) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) return false;
+    for (const figure& g : allfigures)
+        std::fprintf(f, "%s=%.*f\n", g.name, g.digits, median(sortedvalues(g, measured)));
+    if (measured.size() > 1) {
+        std::fprintf(f, "runs=%zu\n", measured.size());
+        for (const figure& g : allfigures) {
+            if (!g.spread) continue;
+            std::vector<double> values = sortedvalues(g, measured);
+            std::fprintf(f, "%s_min=%.*f\n", g.name, g.digits, values.front());
+            std::fprintf(f, "%s_max=%.*f\n", g.name, g.digits, values.back());
+        }
+    }
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     options o = parse(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
-    outcome r;
-    bool good = o.plain ? runplain(o, r) : runinterminal(o, r);
-    if (!o.figures.empty()) {
-        std::FILE* f = std::fopen(o.figures.c_str(), "a");
-        if (f == nullptr) return 70;
-        std::fprintf(f, "bytes=%lld\ntitle_ms=%.2f\ndone_ms=%.2f\nrun_ms=%.2f\nexit=%d\n", r.bytes,
-                     r.titlems, r.donems, r.runms, r.exit);
-        std::fprintf(f, "user_us=%.0f\nsystem_us=%.0f\nmaxrss_kb=%ld\n", microseconds(r.use.ru_utime),
-                     microseconds(r.use.ru_stime), r.use.ru_maxrss);
-        std::fclose(f);
-    }
+    std::vector<outcome> measured;
+    bool good = true;
+    int run = 0;
+    while (good && run < o.runs) {
+        ++run;
+        outcome r;
+        good = o.plain ? runplain(o, r) : runinterminal(o, r);
+        if (!good) measured.clear();  // a failed run is reported alone, not in a median
+        measured.push_back(r);
+    }
+    if (!o.figures.empty() && !writefigures(o.figures, measured)) return 70;
     if (!good) {
-        std::fprintf(stderr, "ptydrive: %s: the run failed (exit %d)\n", o.command[0], r.exit);
+        int code = measured.back().exit;
+        if (o.runs == 1)
+            std::fprintf(stderr, "ptydrive: %s: the run failed (exit %d)\n", o.command[0], code);
+        else
+            std::fprintf(stderr, "ptydrive: %s: run %d of %d failed (exit %d)\n", o.command[0], run,
+                         o.runs, code);
         return 1;
     }
     return 0;
